When a relay cannot create its node's pipe and the system cannot say whether another relay serves that node, for instance because the lock belongs to another user, start-up adds no explanation. The user should get one further console line for this case too, saying what may be in the way and what to do about it. The existing line for a node known to be served must stay as it is.

`ExplainStartFailure` runs after a failed start-up and goes on only when `pipe_state.pipe` is `kOsInvalidPipe` and a pipe name has been set. It then asks `OsNodeServed` and returns unless the answer is exactly `kOsServed`. However, `OsNodeServed` has three answers. `kOsMaybeServed` means that the system does not tell, and the platform header gives a lock file that this user may not open as the example. The present comparison treats that answer like `kOsNotServed`, so the function is silent in a situation where the user can hardly guess the cause.

Take node 5 with an invalid pipe and a pipe name set. With `kOsServed`, the present code prints "Another relay already serves node 5 on", followed by the pipe name and the advice. With `kOsMaybeServed` it prints nothing. Under the new code the first case prints the same text with the same arguments, while the second prints a line that begins "Another relay may already serve node 5 on" and names the same pipe. `kOsNotServed` still prints nothing.

I don't want to simply widen the condition to cover both answers, because the existing sentence states as fact that another relay is there. For `kOsMaybeServed` that could send someone looking for a process that does not exist. The new wording therefore says "may", mentions that the relay could belong to another user, and adds that a lock file left behind may be the obstacle if no relay runs. I use a `switch` over the three values so that each answer has a visible outcome, and I keep the longer text in the small static function `SayMaybeServed`.

One other cause needs care. If the process has no descriptor left, the pipe cannot be created, and the check of the lock probably cannot open its file either, so `OsNodeServed` may well answer `kOsMaybeServed` for that reason. Blaming another user's relay would then be wrong. `CanServeAClient` already tests for this and, when it returns false, has said why, so I call it first and print the new line only when it returns true. Either way the user gets one line. This does not catch a failed creation that needed several descriptors and released them again, since one is then free when the check runs. The "may" in the new line still keeps it from claiming too much there.

The function's signature stays the same and it still only prints and returns, so its call in `main.cpp` needs no change. Tests with the scripted platform should pin down the output for each of the three answers, including the exact existing text for `kOsServed`. They should also cover `kOsMaybeServed` with no descriptor left, where only the descriptor line may appear, and a valid pipe or an empty pipe name, where the first condition still returns before anything is asked.

@@ -13,6 +13,16 @@
 #include "relay/relay.h"
 #include "slot_area/slot_area.h"
 
+// The line for a pipe that could not be created while the system does not tell whether another
+// relay holds it. It claims no more than that: there may be a relay of another user, or only the
+// lock file that one left behind.
+static void SayMaybeServed(int node, const char* pipe_name) {
+  ConsoleLine("Another relay may already serve node %d on %s, but the system does not let this "
+              "user see. If one runs (it may be another user's), end it first, or start this one "
+              "for another node; if none runs, a lock file left behind may be in the way.",
+              node, pipe_name);
+}
+
 // Keeps the relay from running on with shared objects that are no longer the ones it opened. A
 // lost event is opened again and the relay goes on, while a lost mutex, section or pipe lock ends
 // the process with status 1 after one console line. The periodic look works on the handles held in
@@ -20,10 +30,20 @@
 // take their cut-short message from one function, so both report the same text.
 void ExplainStartFailure(const Relay* relay) {
   if (relay->pipe_state.pipe != kOsInvalidPipe || relay->pipe_state.pipe_name[0] == '\0') return;
-  if (OsNodeServed(relay->node) != kOsServed) return;
-  ConsoleLine("Another relay already serves node %d on %s: end it first, or start this one "
-              "for another node.",
-              int(relay->node), relay->pipe_state.pipe_name);
+  switch (OsNodeServed(relay->node)) {
+    case kOsNotServed:
+      return;
+    case kOsServed:
+      ConsoleLine("Another relay already serves node %d on %s: end it first, or start this one "
+                  "for another node.",
+                  int(relay->node), relay->pipe_state.pipe_name);
+      return;
+    case kOsMaybeServed:
+      // With no descriptor left, neither the pipe nor an answer can be had: CanServeAClient then
+      // names that cause itself, and no other relay is suspected.
+      if (CanServeAClient()) SayMaybeServed(int(relay->node), relay->pipe_state.pipe_name);
+      return;
+  }
 }
 
 bool CanServeAClient() {
